The preset text scanner has two members that walk over a word with the same loop, one for the header word and one for the key words. One of them also does buffer handling with a raw byte copy and a hand-placed terminator. Reading a word should be defined once, so that both uses cannot drift apart. What parses, what fails and what is stored must stay the same.

Scanner has two members for the same conversion. word skips white space, advances pos to the end of the word, checks the length against a capacity, and then copies the bytes with std::memcpy and writes the terminator itself. skipWord repeats the same skipSpace call and the same while loop, and only reports whether pos moved. The split follows scanf's "%s" and "%*s", but the rule for where a word ends is therefore written twice. A change to that rule in one member would make the header word and the key words scan differently.

The text is already a std::string_view, so a word can simply be a view into it. I make word take no arguments and return the next word, empty if there is none, and skipWord goes away. parsePresetText then decides what to do with the result: it checks and stores the header, and it tests a key only for being empty. I considered having skipWord call word with a scratch buffer, but that would put a length limit on keys, which they do not have today. A shared private helper under both members would also remove the duplicate loop, but it would leave three functions where one is enough.

The length check has to move with care. copyText from base/text.h cuts a text that is too long, whereas an oversized header word must fail the parse. So parsePresetText tests for an empty word and for size() >= sizeof preset.presetWord before it copies, which is the same bound as n >= capacity now. After that test copyText never has to cut anything, and it supplies the terminator. As before, presetWord is not written when the header is missing or too long. With std::memcpy gone from here, the <cstring> include probably has no other use in the file, so I drop it too.

Take the text "Header 010000". Today word finds start 0 and pos 6, copies 6 bytes, sets dst[6] to the terminator and returns true. With the new code word returns the view "Header" of size 6, copyText stores the same terminated text, and pos is again 6 when number reads the version. For a text of three spaces, n is 0 today and the parse returns false. In the new code start and pos are both 3, substr(3, 0) is valid at the end of the text and gives an empty view, and the parse returns false as well.

The loop keeps its check for '\0', so word boundaries are exactly the present ones. In the loop over the parameters the key is still consumed before number runs, because || evaluates its left side first. Tests should pin down a header word that just fits presetWord together with its terminator, one that is a character longer and fails, a text with no word at all, and a key longer than presetWord that is still accepted.

@@ -4,7 +4,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 namespace kv::presets {
 
@@ -44,29 +43,15 @@
         while (pos < text.size() && isSpace(text[pos]))
             ++pos;
     }
-    // "%s" into a field of `capacity` bytes; false if there is no word or it
-    // does not fit.
-    bool word(char* dst, std::size_t capacity)
+    // "%s" or "%*s": the next word, as a view into the text; empty if there
+    // is none.
+    std::string_view word()
     {
         skipSpace();
         std::size_t start = pos;
         while (pos < text.size() && text[pos] != '\0' && !isSpace(text[pos]))
             ++pos;
-        std::size_t n = pos - start;
-        if (n == 0 || n >= capacity)
-            return false;
-        std::memcpy(dst, text.data() + start, n);
-        dst[n] = '\0';
-        return true;
-    }
-    // "%*s"
-    bool skipWord()
-    {
-        skipSpace();
-        std::size_t start = pos;
-        while (pos < text.size() && text[pos] != '\0' && !isSpace(text[pos]))
-            ++pos;
-        return pos > start;
+        return text.substr(start, pos - start);
     }
     // "%f": decimal (or inf/nan), rounded once to single precision.
     bool number(float& value)
@@ -113,12 +98,15 @@
     if (auto nul = text.find('\0'); nul != std::string_view::npos)
         text = text.substr(0, nul);
     Scanner in{text};
-    if (!in.word(preset.presetWord, sizeof preset.presetWord))
+    // A header word that does not fit fails the parse; it is never cut.
+    const std::string_view header = in.word();
+    if (header.empty() || header.size() >= sizeof preset.presetWord)
         return false;
+    copyText(preset.presetWord, sizeof preset.presetWord, header);
     if (!in.number(preset.presetVersion))
         return false;
     for (int i = 0; i < kPresetParams; ++i) {
-        if (!in.skipWord() || !in.number(preset.presetValues[i]))
+        if (in.word().empty() || !in.number(preset.presetValues[i]))
             return false;
     }
     return preset.presetVersion >= kMinimumVersion;
